Make the measuring dialog and PRCD prompt tests notice when a scripted user does not finish. Many expectations sit inside queued actions. If the dialog closes before such an action has fired, its checks are skipped and the test can still pass, unless it happens to count the pending actions itself. A run of the dialog or of the prompt, including the safety runs that use a script of their own, should fail when queued actions are left over, and say how many and which ones did run. Pin this with tests for both dialogs.

The fixture's Run sets the dialog up, calls Execute and returns its result directly. Whatever the scripted user still has queued when Execute returns is not looked at there. The only place that notices is a test that asks for ui.PendingActions() itself, as the failed-start test does after its Run.

That matters because of where the expectations live. In the failed-start test, the checks on Idle, on the state label and on the button caption are inside a lambda given to ui.WhenShown. If the lambda is not called, none of those EXPECT lines is evaluated, and googletest does not report an expectation that was never reached. The comment in that test says exactly this, and says that only the count would tell.

So the protection exists, but it depends on each author remembering it. A test that queues an action with a condition that stops holding, for instance after a change in the dialog's timing, would go on passing while checking less. I want the run itself to report this, since the run is the one thing that every such test has to call.

A concrete case: the driver gives the value 1, the user has one action for when the dialog is shown and a second one whose condition is always false, and the run lasts 30 seconds. The timed run closes by itself when its time is up. With the present lines Run returns true, the results list holds one value of 1, and nothing shows that the second action is still waiting.

With the new lines the same run still returns true and still hands over the 1, but Run adds a non-fatal failure whose text contains "1 scripted user action(s) never ran, 1 taken". The return value has to stay as it is, because the tests compare it directly. That is why I store the result of Execute in a local, check the script and then return the local.

The check goes into a static helper, UserFinished, which takes a const ScriptedUi& and returns an AssertionResult. A plain EXPECT_EQ on the count would detect the problem, but it would print only two numbers. PendingActions gives a count and no names, so I cannot list what is left. What I can list is the other side: the script's calls record has an Action kind, and TakenSoFar gives the number taken. Since actions wait in order, the last one that ran points to the one that blocked the queue.

Taking the script as a parameter is not a matter of taste. RunWith in the safety fixture installs a ScriptedUi of its own, called local, for the length of one run. The check inside Run looks at the fixture's ui, which has nothing queued in that situation and therefore passes trivially. RunWith needs its own check on local, directly after Run and before the outcome is evaluated. The alternative of asking Platform::Ui() does not work without a cast, because the IUiDriver interface has no PendingActions.

I also consider doing the check once in TearDown instead. It would miss local, which is gone by then, and in a test that calls Run several times it would not say which run left something over. A leftover action could also fire in the next run and disturb that one. Checking straight after each Execute keeps the failure next to its cause, and inside any SCOPED_TRACE that the calling test has set.

The prompt needs the same treatment. PrcdPrompt has its own Execute, which does not go through Run, so it returns prompt->Execute directly and would keep the gap. It gets the same three steps: store the result, check ui, return the result. The value reference is filled by the prompt before the check, so the caller sees it unchanged.

I make it an EXPECT and not an ASSERT. A fatal assertion needs a function returning void, and both Run and Execute return bool. It would also be the wrong strength: the checks after the run are still worth evaluating, because together with the leftover count they show how far the dialog got.

The risk is an existing test that legitimately ends with something queued. A multimeter run closes only when its user closes it, so its queue is normally used up by then, and a host step that closes by itself is mostly run without a user. The conditions that wait for an idle dialog or a disabled OK button probably all hold, since the actions behind them exist to close the dialog or to carry the test's checks. I expect no existing test to change its result.

The failed-start test keeps its explicit count, because I do not want to take a check away from a test. Its comment does become false, though: once Run reports leftovers, that count is no longer the only thing that would tell. I reword the comment so that it says that Run reports this too and that the count states the precondition in the test itself.

The new behaviour needs tests of its own, otherwise a helper that always succeeds would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it runs the statement, requires exactly one non-fatal failure and looks for a substring in its message. The header belongs to googletest, which the tests already use. One test is the 30-second case above. It also asserts that the first action ran, that the second did not and that the value was handed over, which shows that the run looks successful apart from the report.

A second test covers the order. The front action waits for a second reading, and another action that has no condition of its own stands behind it. A single-reading run, with duration 0, takes one reading and closes, so the front action never fires and holds up the one behind it. The report must say 2, not 1. The third test does the same for the prompt: it has its value of 23 from the first reading, closes, and leaves the action that waits for reads >= 2 in the queue, so its message must begin with 1 while the value is still 23.

@@ -1,5 +1,6 @@
 // The measuring dialog and the PRCD prompt, driven by scripted users on the
 // virtual clock against a scripted measurement driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,25 @@
     AW::CFuncElecSafety record(UnicodeString(), 0);
     record.FunctionId = id;
     definitions.measure = kind;
-    return dlg->Execute(&driver, kind, limit, results.get(), multimeter, duration, instance,
-                        definitions, record);
+    const bool ok = dlg->Execute(&driver, kind, limit, results.get(), multimeter, duration,
+                                 instance, definitions, record);
+    // Checks inside an action that never fired would otherwise be skipped without a word.
+    EXPECT_TRUE(UserFinished(ui));
+    return ok;
+  }
+  // Whether the script's user has carried out everything that was queued. The failure gives the
+  // number of actions left over and lists those that ran: the actions wait in order, so the one
+  // that held up the rest comes right after the last of the list.
+  static ::testing::AssertionResult UserFinished(const Platform::ScriptedUi& script) {
+    const std::size_t left = script.PendingActions();
+    if (left == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left << " scripted user action(s) never ran, " << script.TakenSoFar().actions
+           << " taken";
+    for (const Platform::UiCall& c : script.calls)
+      if (c.kind == Platform::UiCall::Action)
+        result << "\n  ran: " << c.subject.ToUtf8() << " " << c.text.ToUtf8();
+    return result;
   }
   // Whether the dialog reported the state text to the UI driver.
   bool Seen(const std::string& state) const {
@@ -456,8 +474,8 @@
   });
   ui.CloseWith(kDialog, Controls::mrCancel);
   EXPECT_FALSE(Run(VARD::emIPE, u"PLR8 0301011", 0, true, u"", ""));
-  // The expectations above sit inside queued actions. Had one of them never fired, its checks
-  // would have been skipped silently, and only this count would tell.
+  // The expectations above sit inside queued actions and count only if these have fired. Run
+  // reports any that have not; the count states the same condition for this test.
   EXPECT_EQ(ui.PendingActions(), 0u);
   EXPECT_EQ(driver.Count("read"), 0);
 }
@@ -597,6 +615,38 @@
   Run(VARD::emIPE, u"PLR8 0301011", 0, true);
   // Start was never clicked, so there is no measurement that the close would have to stop.
   EXPECT_EQ(driver.Count("stop"), 0);
+}
+
+// --- a scripted user who does not finish -------------------------------------------------------
+
+// The dialog may close by itself, and with success, while its user still has something to do. The
+// run reports that and hands over its result as always.
+TEST_F(MeasureDialog, ARunReportsTheActionItsUserNeverGotTo) {
+  driver.values = {Value(1)};
+  bool looked = false, late = false;
+  ui.WhenShown(kDialog, [&](Forms::TForm&) { looked = true; });
+  ui.When([] { return false; }, kDialog, [&](Forms::TForm&) { late = true; });
+  bool ok = false;
+  EXPECT_NONFATAL_FAILURE(ok = Run(VARD::emIPE, u"PLR8 0301011", 30, false),
+                          "1 scripted user action(s) never ran, 1 taken");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(late);
+  ASSERT_EQ(results->GetCount(), 1);
+  EXPECT_DOUBLE_EQ((*results)[0].Value, 1);
+}
+
+TEST_F(MeasureDialog, AnActionHeldUpByAnotherIsReportedWithIt) {
+  driver.values = {Value(1)};
+  // A single reading never gets to the second one, so the front action stays in the queue and the
+  // one behind it, which waits for nothing else, stays with it.
+  bool ran = false;
+  ui.When([this] { return driver.reads >= 2; }, kDialog, [&](Forms::TForm&) { ran = true; });
+  ui.WhenShown(kDialog, [&](Forms::TForm&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(Run(VARD::emIPE, u"PLR8 0301011", 0, false),
+                          "2 scripted user action(s) never ran");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(driver.reads, 1);
 }
 
 // --- values ----------------------------------------------------------------------------------
@@ -697,6 +747,8 @@
                });
     local.CloseWith(kDialog, Controls::mrCancel);
     Run(kind, id, -1, true, limit);
+    // Run looks at the fixture's script, which has no part in this run.
+    EXPECT_TRUE(UserFinished(local));
     Outcome o;
     // A run that the user had to stop has at least two readings, so exactly one means that the
     // dialog stopped by itself.
@@ -765,8 +817,10 @@
   // see whether it was touched.
   bool Execute(AW::CResultValue& value) {
     prompt = std::make_unique<VARD::TDLG_PRCD_TEST>(nullptr);
-    return prompt->Execute(&driver, VARD::emPRCD, value, "I1",
-                           AW::CFuncElecSafety(UnicodeString(), 0));
+    const bool ok = prompt->Execute(&driver, VARD::emPRCD, value, "I1",
+                                    AW::CFuncElecSafety(UnicodeString(), 0));
+    EXPECT_TRUE(UserFinished(ui));  // as Run does for the dialog
+    return ok;
   }
   std::unique_ptr<VARD::TDLG_PRCD_TEST> prompt;
 };
@@ -816,6 +870,20 @@
   EXPECT_EQ(prompt->RichEdit1->Font().Color(), VARD::TDLG_PRCD_TEST::kBlinkColour);
 }
 
+TEST_F(PrcdPrompt, APromptReportsTheActionItsUserNeverGotTo) {
+  // The first reading brings the value and closes the prompt, so the second is never made.
+  driver.values = {Value(23)};
+  bool late = false;
+  ui.When([this] { return driver.reads >= 2; }, u"DLG_PRCD_TEST",
+          [&](Forms::TForm&) { late = true; });
+  AW::CResultValue value = Value(-1);
+  bool ok = false;
+  EXPECT_NONFATAL_FAILURE(ok = Execute(value), "1 scripted user action(s) never ran");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(late);
+  EXPECT_DOUBLE_EQ(value.Value, 23);
+}
+
 TEST_F(MeasureDialog, PrcdStepTakesThePromptsValue) {
   driver.values = {Value(23)};
   // No user is scripted: the prompt gets its value from the driver, closes, and the dialog passes
